The colour tests check colour counting, grey conversion and the YCbCr and L*a*b* conversions, but histograms, lookup tables and the reduction of a picture to a palette go unchecked here. A swapped byte plane or a wrong palette limit would pass unnoticed. Check histograms and lookup tables on a 24-bit picture, for each byte plane and for all bytes together, against numpy. Check the palette order against numpy too, and the reduction at and just past 256 colours. An 8-bit picture should have its indexes counted and should come through the reduction unchanged.

The opening comment of this test file names what it covers: colour counting, grey conversion, the YCbCr and L*a*b* conversions, and the pixel accessors of the device-independent bitmap. ColorConversion.h declares three more operations on the same pictures, `Histogram`, `ApplyLookupTable` and `ReduceToPalette`, and that list does not mention them. They are simple loops, but simple loops over interleaved bytes are where an offset of one byte goes wrong without a crash.

The header gives me the contract to test. Planes 0, 1 and 2 mean that byte of every 24-bit pixel, while plane 3, or any format other than 24-bit, means every byte. `ReduceToPalette` turns a 24-bit picture of at most 256 colours into an 8-bit one, with the colours in order of first appearance, and leaves other pictures alone. I expect only what those statements promise. In particular I do not check palette entries past the last colour used, because the header says nothing about them.

The natural place for the expected values is the numpy script that already works out the grey, YCbCr and L*a*b* results. It receives the picture as B,G,R bytes and holds them in `px`, one row per pixel, so a byte plane is simply a column. Extending its output keeps one random picture and one Python process for all the comparisons. A second script would need the same arguments and the same parsing again.

The alternative is to compute the counts in C++ inside the test. For the 24-bit picture that would repeat the same stride arithmetic that the library probably uses, and the same mistake could then sit on both sides. In numpy the selection is a list of columns and the counting is `np.bincount`, which shares nothing with a loop over `Map`. For the tiny 8-bit picture there is no stride to get wrong, so a count over its literal indexes is enough.

The order of the output matters, because the test reads plain integers from one stream. Today the script ends with one line of seven numbers per pixel. The new values go after those lines, so the existing reads stay in step. For each plane from 0 to 3 the script prints 256 counts and then all the picture's bytes after the lookup, and the palette indexes come last. The C++ side reads in the same order and asserts that the stream is still good before it compares anything, so output that is too short says so instead of appearing as a wrong histogram.

The lookup table is the same formula on both sides, `(i * 91 + 17) % 256`. I choose it because it has no fixed point: an entry equal to its index would need 90 times i to be congruent to -17 modulo 256, and an even number cannot match an odd one there. Every byte the table reaches therefore changes. A byte that is skipped, or one in a neighbouring plane that is touched by mistake, shows up in the comparison.

A black pixel makes this concrete. With bytes 0, 0, 0 and plane 1, only the middle byte goes through the table, so the expected pixel is 0, 17, 0. With plane 3 it is 17, 17, 17. A white pixel becomes 255, 182, 255 with plane 1, since entry 255 is 182. Under the present lines no lookup is applied at all, so a version that confused blue with red would pass. Under the new lines it fails for planes 0 and 2, and the trace names the plane.

For the order of first appearance the script keeps a dictionary from colour to number and calls `setdefault` with the current length. A new colour gets the next free number and a repeated one gets its old number. Comparing those numbers with the reduced map pins the order, which a comparison of colours alone cannot do: a palette in sorted order would show exactly the same picture. I also compare `RgbValues` before and after, so the palette entries must be right as well as the indexes, and I check that `CountColors` of the reduced picture still equals numpy's count.

I need the bytes of a map as integers in more than one place. `RgbValues` does not serve here, because it looks 8-bit pixels up in the palette and so hides the indexes. A small `MapValues` helper in the anonymous namespace returns them. It stops at `Size`, because the header says that the map holds one byte more than that while the picture is present, and this extra byte is not part of the picture.

The 8-bit picture in the same test already has the literal indexes 3, 3, 200, 7, 255, 0, 3, 7, 7, 200, 0, 0, 255, 3 and 9. The present check only says that six different ones occur. The histogram should say 4 for index 3, 3 for indexes 0 and 7, 2 for 200 and 255, and 1 for 9. I ask for that result with every plane number from 0 to 3, because the header says that the plane does not matter outside the 24-bit format.

Before that picture is turned to grey, I also pass it to `ReduceToPalette` and check its format, its map and its palette. It is already an 8-bit picture, so nothing may change. The palette comparison matters most here, because only six of the entries are used. An implementation that packed the palette down to the used colours would still show the right picture and would still break the promise that other pictures stay. The order is also safe for the grey checks that follow, since they start from the same unchanged picture.

The limit of 256 colours needs its own pictures, because the random one is a poor tool for hitting an exact count. The new test builds two rows that each run through the same colours, for 1, 255, 256 and 257 colours. Blue falls as the index rises, so the order of first appearance is the reverse of an order sorted by blue, and the second row proves that repeated colours reuse their entries.

With 256 colours, pixel 0 is 255, 0, 0 in B,G,R order and pixel 1 is 254, 0, 37. The picture must become 8-bit with indexes 0 to 255 in each row. With 257 colours the last pixel of the row is 255, 1, 0, which differs from pixel 0 only in green. The picture must then stay 24-bit with every pixel unchanged. A comparison that is off by one fails on one side or the other, and a reduction that ignored green would see only 256 colours and wrongly reduce the picture.

The comments have to follow. The opening comment gains the three operations, and the comment above the script describes the extra output and its order, since the reading code depends on it. The existing checks stay as they are. Nothing in the library changes, so if one of the new checks fails, the library breaks its own header and that is the place to look.

@@ -1,7 +1,8 @@
-// Colour counting, grey conversion and the YCbCr and L*a*b* conversions of
-// random pictures against numpy's working of the same formulas (its own
-// matrix inverse, rint for ties to even), and the pixel accessors of the
-// device-independent bitmap at its borders.
+// Colour counting, histograms, lookup tables, the reduction to a palette, grey
+// conversion and the YCbCr and L*a*b* conversions of random pictures against
+// numpy's working of the same formulas (its own matrix inverse, rint for ties
+// to even), and the pixel accessors of the device-independent bitmap at its
+// borders.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,10 @@
 
 // Prints, for the picture given as B,G,R bytes on the command line: the
 // colour count, then per pixel the grey value, the YCbCr result (R, G, B)
-// and the L*a*b* result (R, G, B).
+// and the L*a*b* result (R, G, B). Then for plane 0, 1, 2 (that byte of each
+// pixel) and 3 (every byte): the 256 counts of the byte values, and all bytes
+// after the table i -> (91 i + 17) mod 256 on that plane. Last, per pixel, the
+// number of its colour in order of first appearance.
 const char* const kNumpyColours = R"(import sys
 import numpy as np
 px = np.array([int(v) for v in sys.argv[1:]], dtype=np.float64).reshape(-1, 3)
@@ -40,7 +44,22 @@
 lab = np.clip(np.rint(rgb * 255), 0, 255).astype(int)
 for k in range(len(px)):
     print(grey[k], *ycc[:, k], *lab[:, k])
+whole = px.astype(int)
+table = (np.arange(256) * 91 + 17) % 256
+for plane in range(4):
+    columns = [plane] if plane < 3 else [0, 1, 2]
+    print(*np.bincount(whole[:, columns].ravel(), minlength=256))
+    mapped = whole.copy()
+    mapped[:, columns] = table[whole[:, columns]]
+    print(*mapped.ravel())
+order = {}
+print(*[order.setdefault(tuple(p), len(order)) for p in whole])
 )";
+
+// The bytes of the map as they are: palette indexes for an 8-bit picture.
+std::vector<int> MapValues(const TLinearBitmap& b) {
+  return {b.Map.begin(), b.Map.begin() + b.Size};
+}
 
 }  // namespace
 
@@ -91,6 +110,37 @@
   YCbCrToRGBBitmap(source, ColorMatrices(), nullptr);
   EXPECT_EQ(RgbValues(source), want_ycc);
 
+  // Histogram and lookup by plane. The table has no fixed point, so a byte that
+  // is skipped or touched by mistake shows.
+  const auto read_values = [&numpy](int64_t n) {
+    std::vector<int> values(static_cast<size_t>(n));
+    for (int& value : values) numpy >> value;
+    return values;
+  };
+  std::array<uint8_t, 256> table;
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 91 + 17) % 256);
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const std::vector<int> want_counts = read_values(256);
+    const std::vector<int> want_mapped = read_values(3 * pixels);
+    ASSERT_TRUE(numpy) << "numpy printed too few values";
+    const std::array<uint32_t, 256> counts = Histogram(picture, plane);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), want_counts);
+    TLinearBitmap mapped = picture;
+    ApplyLookupTable(table, mapped, plane);
+    EXPECT_EQ(MapValues(mapped), want_mapped);
+  }
+
+  // The palette holds the colours in order of first appearance.
+  const std::vector<int> want_indexes = read_values(pixels);
+  ASSERT_TRUE(numpy) << "numpy printed too few values";
+  TLinearBitmap reduced = picture;
+  ReduceToPalette(reduced);
+  ASSERT_EQ(reduced.PixelFormat, pf8Bit);
+  EXPECT_EQ(MapValues(reduced), want_indexes);
+  EXPECT_EQ(RgbValues(reduced), RgbValues(picture));
+  EXPECT_EQ(CountColors(reduced), count);
+
   // 8-bit: the indexes used, and grey through the palette.
   TLinearBitmap indexed;
   indexed.New(5, 3, pf8Bit);
@@ -98,6 +148,17 @@
   const uint8_t used[15] = {3, 3, 200, 7, 255, 0, 3, 7, 7, 200, 0, 0, 255, 3, 9};
   std::copy(used, used + 15, indexed.Map.begin());
   EXPECT_EQ(CountColors(indexed), 6);
+  std::vector<int> want_uses(256);
+  for (const uint8_t i : used) ++want_uses[i];
+  for (int plane = 0; plane < 4; ++plane) {  // the plane matters for 24 bits only
+    const std::array<uint32_t, 256> uses = Histogram(indexed, plane);
+    EXPECT_EQ(std::vector<int>(uses.begin(), uses.end()), want_uses) << "plane " << plane;
+  }
+  const std::vector<uint8_t> palette = indexed.Palette;
+  ReduceToPalette(indexed);  // has a palette already: stays as it is
+  EXPECT_EQ(indexed.PixelFormat, pf8Bit);
+  EXPECT_EQ(MapValues(indexed), std::vector<int>(used, used + 15));
+  EXPECT_EQ(indexed.Palette, palette);
   ConvertToGrayscale(indexed);
   for (int k = 0; k < 15; ++k) {
     const int i = used[k];  // entries are B, G, R: red is byte 3i + 2
@@ -106,6 +167,29 @@
         << "index " << i;
   }
   EXPECT_EQ(indexed.Palette[3 * 77 + 2], 77);
+}
+
+// Two equal rows of so many different colours: up to 256 fit the palette, one
+// more leaves the picture as it is.
+TEST(ColourSpace, ReducingToAPaletteStopsAt256Colours) {
+  for (const int colours : {1, 255, 256, 257}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    TLinearBitmap picture;
+    picture.New(colours, 2, pf24Bit);
+    for (int k = 0; k < 2 * colours; ++k) {
+      const int i = k % colours;  // colour 256 differs from colour 0 in green only
+      picture.Map[static_cast<size_t>(3 * k)] = static_cast<uint8_t>(255 - i % 256);
+      picture.Map[static_cast<size_t>(3 * k + 1)] = static_cast<uint8_t>(i / 256);
+      picture.Map[static_cast<size_t>(3 * k + 2)] = static_cast<uint8_t>(i * 37 % 256);
+    }
+    const std::vector<int> before = RgbValues(picture);
+    ReduceToPalette(picture);
+    ASSERT_EQ(picture.PixelFormat, colours <= 256 ? pf8Bit : pf24Bit);
+    EXPECT_EQ(RgbValues(picture), before);
+    if (colours > 256) continue;
+    for (int k = 0; k < 2 * colours; ++k)
+      EXPECT_EQ(picture.Map[static_cast<size_t>(k)], k % colours) << "pixel " << k;
+  }
 }
 
 // Each case: the requested size and bit depth, the section's bit count,
